The project wizard's run tests leave gaps. They don't check that a run leaves the job's STL shapes and NC programs unaltered, even where optimised programs are saved under the same names. The sheet's result cells are searched as text, not checked per step, and only one row order is run. Several checks look at the first step alone, and a failing Sheetwriter only ever exits with code 1. Extend the tests to cover these points for both steps, including a sheet with its two programs in the opposite order, without loosening any existing check.

The tests in this file take one job from the wizard command to the end of the run, so they are the natural place to say what a run does to the job's folder. At present they say mostly what appears there. They say little about what must stay as it was, and in several places they look at the first of the two steps and take the second on trust.

The most important gap is the user's own input. With `csvType` 7 the run writes the optimised programs into `12-NC` under the programs' own names, while the originals lie in `2-NC` under those same names. If an output folder were mixed up, an original could be written over. The existing checks would show a missing file in `12-NC`, but no check reads the originals back, so a run that wrote to both folders would go unnoticed. The two STL shapes are in the same position.

I compare bytes instead of times or sizes. The fixture records the contents of both shapes and both programs at the end of its constructor, before the menu exists, and a test compares the same four files after the run. Modification times would be coarser and could miss a rewrite within one clock tick. The instruction sheet stays out of that set, because a successful run has to write its results into it.

The second gap is the way the results are read. The first test takes the cells as one string and asks three things: that it starts with `0:02:00,0.2,`, that it contains a line starting with `0:03:00,0.2,`, and that `None` occurs nowhere. None of these says how many cells a row has or how many rows there are.

Take the text `0:02:00,0.2,0:01:30,0.2` followed by a second line `0:03:00,0.2,` that ends there. The present checks accept it: the start matches, the second line is found and there is no `None`. With the rows cut at their commas, the second row gives only the two cells `0:03:00` and `0.2`, so the expected count of four fails and the trace shows the whole text.

The count of four is not a new assumption. The failing-run test already expects `None,None,None,None` twice, which is two rows of four cells for an untouched sheet. The new check keeps the exact time and length before the optimisation, still refuses `None` in the two cells after it, and also refuses a surplus row. Nothing the old lines caught gets through. I do not fix the optimised times and lengths themselves, because those values belong to the calculation's own tests.

The third gap is the order of the steps. The sheet in the fixture lists the programs in the order of the numbers in their names, so a run that sorted the programs by name would pass as well as one that follows the rows. I therefore add a case whose sheet names `A12-02-D6-UP.nc` in row 2 and `A12-01-D10R05-UP1.nc` in row 3, with the step numbers 1 and 2 kept in row order.

For that sheet the first process has to get `D6-BALL` and the second `BALL10R`, and the times before optimisation have to read `0:03:00` and then `0:02:00`. The times come from the programs themselves, so they should move with them: the existing comment explains each as a 10 mm plunge and a cut. Both lengths still print as `0.2`, so it is the times that tell the two rows apart. The book is removed before it is written again, so the case does not depend on how the book writer treats an existing file.

The fourth gap is the second step in the output checks. The `csvType` 7 test compares the optimised program's path only for `Optimized(0)`, and after the run from the calculation panel it looks for only one program with the suffix `-1`. Both steps are ticked by `kAllOn`, so both files should be there. I also compare the programs in the save folder before and after that second run, since a run named by the machine has no reason to touch them.

In the default sheet family I do not fix the exact name of the optimised file. I check that each step's optimised program exists on disk and that its path is not the original's. This states the property the user relies on without making the first test a second place where the machine's naming rules are written down.

The last gap is the exit code. The script always ends with `exit 1` and the expected text is a constant ending in code 1, so a message with a fixed number would pass. I let the script take its code and build the expected text from the same number. For 1 the result is the text as it stands today, and for 42 it ends in `（終了コード 42）`. I choose 42 because a converter is unlikely to give that number a meaning of its own. That the message carries the real code is my reading of its wording, and it is probably formatted from the process result.

The failing cases then become four: each of the two codes on the load and on the write-back. `Optimized(0)` alone is checked today, so I look at both steps. After a failed write-back the optimised files must exist, because the calculation was finished by then. After a failed load no file with the suffix `-1` may lie beside the originals. The originals have to be unaltered in both situations.

I considered starting the run again after a failure with a working Sheetwriter, which a user would surely do. I leave it out because a second start may ask the user something first, and that has to be checked in the wizard's code before a test can script the answer. I also considered comparing the given files in `TearDown`, but an explicit comparison at the end of each test shows the reader what is being promised and fails next to the run that broke it.

All of this stays within the test file. The new helpers use `vq::ReadWholeFile`, which the included `platform/FileIo.h` declares, and the standard containers and string streams, so `<map>` and `<sstream>` join the includes. The program's behaviour is untouched. What the tests pin down is that results land on their own step's row, that both steps are treated alike, and that a job's shapes and programs survive finished and stopped runs.

@@ -1,13 +1,16 @@
 // One machining job taken through the whole project wizard as a user takes it: the job folder,
 // the two shapes, the instruction sheet and its material, and the run, on the dialog manager of
 // the real main object with the real Sheetwriter and the real calculation. The job's project is
-// made, calculated, and the sheet holds the results; a Sheetwriter that fails stops the run.
+// made, calculated, and the sheet holds the results; a Sheetwriter that fails stops the run. The
+// shapes and the programs the user gave stay as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,13 @@
 
 constexpr char kDone[] = "計算終了しました。";
 constexpr char kStopped[] = "エラー中断しました。";
-constexpr char kSheetwriterFailed[] = "変換プログラムがエラーで終了しました。（終了コード 1）";
+// The job's two programs, without folder and extension.
+constexpr const char* kPrograms[] = {"A12-01-D10R05-UP1", "A12-02-D6-UP"};
+
+// What the user is told of a Sheetwriter that ended with the exit code.
+std::string SheetwriterFailed(int exitCode) {
+    return "変換プログラムがエラーで終了しました。（終了コード " + std::to_string(exitCode) + "）";
+}
 
 // The job A12 in its folder of the wizard's default layout: a stock box and a product box in
 // 1-MODEL with the instruction sheet of two steps, their programs in 2-NC and the tools of the
@@ -71,6 +80,7 @@
             {"A1=NC", "A2=A12-01-D10R05-UP1.nc", "B2=1", "Q2=50", "A3=A12-02-D6-UP.nc", "B3=2"}));
         f.Write("jobs/A12/2-NC/A12-01-D10R05-UP1.nc", vqtest::WizardCutProgram("X200.", 100));
         f.Write("jobs/A12/2-NC/A12-02-D6-UP.nc", vqtest::WizardCutProgram("Y150.", 50));
+        given_ = GivenFiles();
         menu = std::make_unique<KvGLMenu>(f.Main(), settings, KvGLMenuEnv{});
     }
 
@@ -81,12 +91,34 @@
         return vq::AppendPath(vq::AppendPath(job_, "10-Varnquil"), name);
     }
 
+    // A program in the job's NC folder; the suffix stands between its name and the extension.
+    std::string CamProgram(const std::string& name, const std::string& suffix = "") const {
+        return vq::AppendPath(vq::AppendPath(job_, "2-NC"), name + suffix + ".nc");
+    }
+
+    // The bytes of the files, by path.
+    static std::map<std::string, std::string> Contents(const std::vector<std::string>& paths) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : paths) {
+            const auto bytes = vq::ReadWholeFile(path);
+            EXPECT_TRUE(bytes.has_value()) << path;
+            contents[path] = bytes.value_or("");
+        }
+        return contents;
+    }
+    // What the user gives the job and a run only reads: its shapes and its programs. The sheet is
+    // not among them, the run writes its results there.
+    std::map<std::string, std::string> GivenFiles() const {
+        return Contents({Model("stock.stl"), Model("product.stl"), CamProgram(kPrograms[0]),
+                         CamProgram(kPrograms[1])});
+    }
+
     void WriteJobTools() { vqtest::WriteWizardJobTools(vq::AppendPath(job_, "11-Tool/S50C")); }
 
     // Sheetwriter where the main program looks for it: the real one, or a script that fails in
     // the given mode (its third argument: the sheet type, 10 and more for the write-back) and
-    // hands the other one to the real program.
-    void InstallSheetwriter(const std::string& failingMode = "") {
+    // hands the other one to the real program. The failing script ends with the exit code.
+    void InstallSheetwriter(const std::string& failingMode = "", int exitCode = 1) {
         const std::string path = f.folder.File("Sheetwriter");
         fs::remove(path);
         if (failingMode.empty()) {
@@ -94,7 +126,8 @@
             return;
         }
         ASSERT_TRUE(vq::WriteFileAtomically(
-            path, "#!/bin/sh\ncase \"$3\" in " + failingMode + ") exit 1;; esac\nexec \"" +
+            path, "#!/bin/sh\ncase \"$3\" in " + failingMode + ") exit " +
+                      std::to_string(exitCode) + ";; esac\nexec \"" +
                       std::string(VARNQUIL_SHEETWRITER_PROGRAM) + "\" \"$@\"\n"));
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
@@ -120,8 +153,30 @@
         return vqtest::WizardResultCells(Model("sheet.xlsx"), f.folder.File("cells"));
     }
 
+    // The sheet holds one row for each of the steps' times before the optimisation, with the
+    // length before it and the time and length after it, and no other row.
+    void ExpectResults(const std::vector<std::string>& timesBefore) {
+        const std::string cells = ResultCells();
+        SCOPED_TRACE(cells);
+        std::istringstream rows(cells);
+        std::string line;
+        for (const std::string& time : timesBefore) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(rows, line))) << "no row for " << time;
+            std::vector<std::string> row;
+            std::istringstream rowCells(line);
+            for (std::string cell; std::getline(rowCells, cell, ',');) row.push_back(cell);
+            ASSERT_EQ(row.size(), 4u) << line;
+            EXPECT_EQ(row[0], time);
+            EXPECT_EQ(row[1], "0.2");
+            EXPECT_NE(row[2], "None");
+            EXPECT_NE(row[3], "None");
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(rows, line))) << line;
+    }
+
     vqtest::ShellFixture f;
     std::string job_;
+    std::map<std::string, std::string> given_;  // the given files before any run
     std::unique_ptr<KvGLMenu> menu;
 };
 
@@ -144,15 +199,40 @@
     EXPECT_EQ(project.ProductDisplay().FilePath(), ProjectFile("PRODUCT.zmp"));
     EXPECT_EQ(project.wizard.transWork1, 1);
     EXPECT_EQ(project.wizard.transSheet, 1);
-    // Calculated: each step has its optimised program.
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(project.Optimized(k).IsValid()) << k;
+    // Calculated: each step has its optimised program, in a file of its own.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(project.Optimized(k).IsValid());
+        EXPECT_TRUE(vq::FileExists(project.Optimized(k).FilePath()));
+        EXPECT_NE(project.Optimized(k).FilePath(), CamProgram(kPrograms[k]));
+    }
 
     // The sheet holds each step's time and length before the optimisation (a 10 mm plunge at
     // F1000 and the cut), and after it.
-    const std::string cells = ResultCells();
-    EXPECT_TRUE(cells.starts_with("0:02:00,0.2,")) << cells;
-    EXPECT_NE(cells.find("\n0:03:00,0.2,"), std::string::npos) << cells;
-    EXPECT_EQ(cells.find("None"), std::string::npos) << cells;
+    ExpectResults({"0:02:00", "0:03:00"});
+    EXPECT_EQ(GivenFiles(), given_);
+}
+
+// The rows of the sheet give the order of the steps, not the programs' names: with the two
+// programs the other way round the tools change places too, and each step's results stand on
+// its own row.
+TEST_F(KvProjWizRunTest, TheStepsFollowTheSheetsRowsAndTheResultsFollowTheSteps) {
+    fs::remove(Model("sheet.xlsx"));
+    ASSERT_TRUE(vqtest::WriteXlsxBook(
+        Model("sheet.xlsx"), "指示書1",
+        {"A1=NC", "A2=A12-02-D6-UP.nc", "B2=1", "Q2=50", "A3=A12-01-D10R05-UP1.nc", "B3=2"}));
+    InstallSheetwriter();
+    ToRunPage();
+    PageUi(3).Click(P3::kStart);
+    EXPECT_EQ(PageUi(3).Text(P3::kStatus), kDone);
+
+    KvProject& project = f.Main().Project();
+    ASSERT_EQ(project.processCount, 2);
+    EXPECT_EQ(project.Process(0).toolName, "D6-BALL");
+    EXPECT_EQ(project.Process(1).toolName, "BALL10R");
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(project.Optimized(k).IsValid()) << k;
+    ExpectResults({"0:03:00", "0:02:00"});
+    EXPECT_EQ(GivenFiles(), given_);
 }
 
 // In the wizard's own sheet family (CSV-TYPE 7) the run the wizard starts writes the optimised
@@ -178,7 +258,11 @@
         EXPECT_FALSE(vq::FileExists(vq::AppendPath(cam, std::string(name) + "-1.nc")));
         EXPECT_FALSE(vq::FileExists(vq::AppendPath(cam, std::string(name) + "-1.csv")));
     }
-    EXPECT_EQ(project.Optimized(0).FilePath(), vq::AppendPath(saved, "A12-01-D10R05-UP1.nc"));
+    const std::vector<std::string> savedPrograms{
+        vq::AppendPath(saved, std::string(kPrograms[0]) + ".nc"),
+        vq::AppendPath(saved, std::string(kPrograms[1]) + ".nc")};
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(project.Optimized(k).FilePath(), savedPrograms[k]) << k;
+    const auto savedContents = Contents(savedPrograms);
     EXPECT_TRUE(vq::FileExists(ProjectFile("A12.csv")));
     EXPECT_FALSE(vq::FileExists(ProjectFile("A12-1.csv")));
 
@@ -187,13 +271,18 @@
     vq::DialogDriver(*menu->CalcPanel()).Click(KvCalcDlg::kAllOn);
     ASSERT_EQ(menu->CalcPanel()->OnStart(), KvCalcRunStatus::kFinished);
     EXPECT_TRUE(vq::FileExists(ProjectFile("A12-1.csv")));
-    EXPECT_TRUE(vq::FileExists(vq::AppendPath(cam, "A12-01-D10R05-UP1-1.nc")));
+    for (const char* name : kPrograms) EXPECT_TRUE(vq::FileExists(CamProgram(name, "-1"))) << name;
+    // Neither the programs the wizard saved nor the given ones of the same names are written over.
+    EXPECT_EQ(Contents(savedPrograms), savedContents);
+    EXPECT_EQ(GivenFiles(), given_);
 }
 
 // Sheetwriter failing on the load or on the write-back: told, the run stops there and does not
-// claim its end; a failed load calculates nothing.
+// claim its end; a failed load calculates nothing, a failed write-back keeps the optimised
+// programs. The message names the exit code Sheetwriter ended with.
 struct FailingSheetwriter {
     const char* failingMode;
+    int exitCode;
     bool calculated;
 };
 
@@ -201,18 +290,30 @@
                                 public testing::WithParamInterface<FailingSheetwriter> {};
 
 TEST_P(KvProjWizFailingRunTest, TheRunStopsWithoutClaimingItsEnd) {
-    InstallSheetwriter(GetParam().failingMode);
+    InstallSheetwriter(GetParam().failingMode, GetParam().exitCode);
     ToRunPage();
-    f.ctx.Messages().Expect(kSheetwriterFailed, vq::IdOk);
+    f.ctx.Messages().Expect(SheetwriterFailed(GetParam().exitCode), vq::IdOk);
     PageUi(3).Click(P3::kStart);
     EXPECT_EQ(PageUi(3).Text(P3::kStatus), kStopped);
     EXPECT_TRUE(f.ctx.Messages().AllAnswered());
-    EXPECT_EQ(f.Main().Project().Optimized(0).IsValid(), GetParam().calculated);
+    KvProject& project = f.Main().Project();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(project.Optimized(k).IsValid(), GetParam().calculated);
+        if (GetParam().calculated) {
+            EXPECT_TRUE(vq::FileExists(project.Optimized(k).FilePath()));
+        } else {
+            EXPECT_FALSE(vq::FileExists(CamProgram(kPrograms[k], "-1")));
+        }
+    }
+    EXPECT_EQ(GivenFiles(), given_);
     EXPECT_EQ(ResultCells(), "None,None,None,None\nNone,None,None,None\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadAndWriteBack, KvProjWizFailingRunTest,
-                         testing::Values(FailingSheetwriter{"0|1", false},
-                                         FailingSheetwriter{"10|11", true}));
+                         testing::Values(FailingSheetwriter{"0|1", 1, false},
+                                         FailingSheetwriter{"0|1", 42, false},
+                                         FailingSheetwriter{"10|11", 1, true},
+                                         FailingSheetwriter{"10|11", 42, true}));
 
 }  // namespace
